The season pass button can show an outdated season while it stays on screen. Its look is rebuilt only when it is enabled or when a flying star lands, so a claim, an unlock or the end of the season leaves the former look in place until then. The button should take on the new look as soon as the saved season state changes. Its tip text and progress ring should also always belong to the current state: full at the maximum level and when the pass is done, and empty when the season is hidden or timed out. The pace of the countdown must not change.

RefreshState is the one place that turns SeasonPassState into a look, and the file comment gives its two occasions: the component is enabled, or a flying star lands. OnFrame reads the same state on every frame, but uses it only to decide whether the countdown may run. A state that changes between those occasions is therefore seen by the component and not drawn.

This matters because the entrance belongs to the main page, which stays open under the other pages. A player who claims a reward on the season pass page probably comes back to a button that was never disabled, so OnEnabled does not run again. The reset at the top of RefreshState exists so that the highlight of CanClaim goes away after the claim, but nothing calls it at that moment.

Take a button drawn for CanClaim, with highlightBg, a full ring and the receive text. The claim moves the record to Enable, with 50 experience on a row that needs 200. Today OnFrame sees a state other than Locked, adds the frame time and leaves the rest alone, so the button still offers a reward. With the change, the next OnFrame notices the difference and calls RefreshState, which gives normalBg, a ring at 0.25 and the text 50/200.

The switch out of Locked shows the same cause in another form. When the record becomes Enable, OnFrame stops returning early and the countdown starts to run, while the locked information stays up beside it. In the other direction, a record that returns to Locked makes OnFrame return before it does anything, so a countdown already on screen stays there, frozen. The comparison therefore has to come before the Locked return, so that both directions are drawn.

The simplest solution would be to call RefreshState once a second together with the countdown. I prefer not to, because RefreshState looks up translated texts, and Loc logs a warning for a term without a translation. One missing term would then write a line every second for as long as the main page is open. Comparing the state first costs almost nothing per frame and redraws only when there is something new to draw.

The comparison needs to know which state was drawn last. Reading it back from the widgets does not work well, because MaxLevel and CanClaim share the highlighted background and will now share a full ring too. A member would be the usual home, but the class declaration should stay as it is for this change. I keep one small file-local slot instead, holding the state and the entrance that drew it. The entrance pointer is only compared and never dereferenced, so it does no harm after its object is destroyed.

A single slot has a limit that its comment should state. The main page holds one entrance, so normally the slot always belongs to it. If two were live at once, each would find the other's pointer in the slot and redraw more often than needed, but neither would keep an old look. A new entrance that happens to reuse an old address is also safe, because OnEnabled draws it and fills the slot before its first OnFrame.

RefreshState should fill the slot before it draws anything. The season table is read in the Enable case, and its accessor fails with a ConfigError when no tables are published. If the slot were filled at the end, such a failure would repeat on every frame and fill the log. Filled first, a failure costs one attempt per state change, and the later occasions for a refresh still try again.

Redrawing while the button is visible also exposes parts that some states never set. MaxLevel and Done write the tip text but not the ring, so a ring left at 0.25 by Enable stays at 0.25 under a text that says the track is complete. Hidden and TimeOut write neither, so 50/200 would remain after the season ends. The reset should therefore empty the ring and the tip as well, and MaxLevel and Done should then fill the ring to 1.0.

With that reset in place, the else branch of Enable has no work left, because the ring is already empty when the saved level has no usable row. That case also improves: today it empties the ring but keeps whatever tip was there, and afterwards the tip is empty too. Under Locked the reset touches a ring and a text whose bar is hidden anyway. Emptying and then filling within one call is not visible, since no frame is drawn in between.

I follow the state and not the experience. Experience that grows within Enable is shown when the star lands, together with its particle effect, and that pairing should stay. One point still has to be checked: if the star's experience is written when the star sets off, a star that completes a level may turn the button to CanClaim slightly before it lands. The landing then redraws the same look, which is harmless. I accept that rather than exempting this switch, because an exemption could leave a claimable reward undrawn.

The countdown keeps its timing: frames of 0.25 s still refresh it on the fifth, and a locked button still adds no time. Tests should change the record without disabling the button, run one frame and check the look, for CanClaim to Enable and for Locked to Enable and back. They should also check that the ring goes from 0.25 to 1.0 at MaxLevel and Done, that TimeOut clears 50/200, and that frames without a state change leave the tip untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the season pass button from the saved record and opens the season pass page on a click.
- * RefreshState rebuilds the look from SeasonPassState when the component is enabled and when a
- * flying star lands. OnFrame handles only the countdown, about once a second. The two share
+ * RefreshState rebuilds the look from SeasonPassState when the component is enabled, when a flying
+ * star lands and when OnFrame finds that the record holds another state than the drawn one. Apart
+ * from that check OnFrame handles only the countdown, about once a second. The two share
  * countDownGo: RefreshState hides it while locked, and OnFrame shows it once the state is another.
  * The record is read here and never written.
  */
@@ -29,6 +30,30 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// The state that the button was last drawn for, and the entrance that drew it. OnFrame compares
+// it with the record, so the translated texts are looked up again only after a change and a
+// missing translation does not log a warning on every frame.
+// One slot is enough for the one entrance of the main page. Two live entrances would take the
+// slot from each other and redraw more often than needed, but neither would keep an old look.
+struct DrawnState
+{
+    // Only compared, never dereferenced: the entrance may be gone by now.
+    const SeasonPassEntrance* entrance = nullptr;
+    Corvane::SeasonPassState state = Corvane::SeasonPassState::Locked;
+
+    bool Matches(const SeasonPassEntrance& other, Corvane::SeasonPassState current) const
+    {
+        return entrance == &other && state == current;
+    }
+};
+
+DrawnState lastDrawn;
+
+} // namespace
+
 void SeasonPassEntrance::OnCreate()
 {
     if (Engine::UI::Button* button = seasonPassBtn.Get())
@@ -49,8 +74,12 @@
     const Corvane::RecordData& record = Corvane::RecordManager::Data();
     const Corvane::SeasonPassState state = record.SeasonPassState;
     using State = Corvane::SeasonPassState;
+    // Noted before anything is drawn: should the drawing fail, OnFrame does not repeat the failure
+    // on every frame.
+    lastDrawn = {this, state};
     // Puts back the parts that a former state may have changed, so the cases below set only what
-    // differs. Without this reset the highlight of CanClaim would stay on after the claim.
+    // differs. Without this reset the highlight of CanClaim would stay on after the claim, and the
+    // ring and tip of Enable would stay after the season has ended.
     ShowObject(lockedInfoGo, false);
     if (Engine::UI::Image* background = bg.Get())
         background->SetSprite(normalBg);
@@ -60,6 +89,8 @@
         if (Engine::UI::Image* ring = progressBarForeground.Get())
             ring->SetFillAmount(amount);
     };
+    fill(0.0f);
+    SetTextOf(textTipText, std::string());
     auto highlight = [this]
     {
         if (Engine::UI::Image* background = bg.Get())
@@ -90,8 +121,6 @@
             fill(static_cast<float>(record.CurrentSeasonLevelEXP) / static_cast<float>(need));
             SetTextOf(textTipText, fmt::format("{}/{}", record.CurrentSeasonLevelEXP, need));
         }
-        else
-            fill(0.0f);
         break;
     }
     case State::CanClaim:
@@ -102,19 +131,32 @@
         break;
     case State::MaxLevel:
         SetTextOf(textTipText, Corvane::Loc::GetText("SeasonPass_Max"));
+        // No level is left to fill, so the ring is full whatever the last level had reached.
+        fill(1.0f);
         highlight();
         break;
-    case State::Done: SetTextOf(textTipText, Corvane::Loc::GetText("SeasonPass_Icon_Max")); break;
+    case State::Done:
+        SetTextOf(textTipText, Corvane::Loc::GetText("SeasonPass_Icon_Max"));
+        fill(1.0f);
+        break;
     case State::Hidden:
-    case State::TimeOut: break;
+    case State::TimeOut:
+        // No progress to show: the ring and the tip stay empty, as the reset left them.
+        break;
     }
 }
 
 void SeasonPassEntrance::OnFrame()
 {
+    const Corvane::SeasonPassState state = Corvane::RecordManager::Data().SeasonPassState;
+    // The state can change while the button stays on screen, for example by a claim on the season
+    // pass page. The check comes before the return below, so that a change to Locked is drawn too.
+    // Experience gained within one state is left to the landing of its star.
+    if (!lastDrawn.Matches(*this, state))
+        RefreshState();
     // Returning before the time is added freezes the timer while locked and leaves the countdown
     // hidden, as RefreshState set it.
-    if (Corvane::RecordManager::Data().SeasonPassState == Corvane::SeasonPassState::Locked)
+    if (state == Corvane::SeasonPassState::Locked)
         return;
     refreshTimeInterval += Engine::Time::DeltaTime();
     // The limit itself still waits: frames of 0.25 s reach 1.0 on the fourth, and the fifth
